When the autopilot fails to clear a shipped level, the failure message gives only the number of steps and the blocks that are left. It does not say when lives were lost, where the ship stood, which block the autopilot was aiming at, or how long ago the block count last went down. A run can last 40000 steps, so working that out means replaying it by hand. A failed level should be reported with a short account of its play covering these points. The autopilot must play exactly as it does now, and the account's content should itself be tested.

Once the autopilot is playing, the level test has two ways to fail, and both say little. If the state becomes kStateGameOver, the message gives the pack, the level, the step and the block count. If the step bound runs out, it gives the same figures and a list of the remaining blocks. Both describe the final position only, and nothing in them tells how the autopilot got there.

That matters because the possible causes need different repairs. A ball can be missed because the mouse was sent to the wrong place. A life can go while no ball is near the ship, probably to a rocket, since the autopilot already steps aside from those. Or the autopilot can keep every ball in play and still aim at the same unreachable block until the bound is reached. With the present messages, the first two cases can only be told apart by running the level again.

The information does exist while the level runs. Autopilot::Step works out where the nearest falling ball lands and in how many steps, picks a target block, and may step aside from a rocket. It then hands back only a mouse x and two click flags through pointers, and the rest is lost when the function returns. So I first have to let those values out.

I could add more pointer parameters, but three outputs are already awkward. I prefer that Step returns a small Decision struct holding the mouse x, the click flags, the ship's x, the expected landing and the names of the target and the rocket. Step belongs to a class that only this test uses, so changing its signature affects no one else. The default mouse x in Decision is 300, because the test loop starts from 300 today and Step leaves that value alone when there is no ship or no map.

The second piece is a FlightLog that is told the outcome of each step and can give an account at the end. Printing every step would be simpler to write, but 40000 lines for one level would hide the useful ones. Keeping the last few steps would not help much either, because neighbouring steps are 16 ms apart and nearly identical. The natural unit is one fall of a ball, since a new target is drawn once per fall.

Autopilot already detects a new fall: the steps to landing jump by more than 5 over the previous value, and approach_ is redrawn. I give that condition a name, newFall, and store it in the Decision. The draw still happens under the same condition and before lastSteps_ is updated, so the sequence of targets does not change. The log then keeps one entry per fall and overwrites it on each step of that fall, so what remains is the last decision before the ball arrived.

A lost life needs a little care. By the time the life count drops, the ball has probably passed the landing line some steps earlier, so the decision of that very step usually says only that there is no ball to meet. That line alone would not explain a missed catch. The log therefore writes the decision of the step in which the life went and, beneath it, the last fall during that life. If the two step numbers are far apart, the ball was probably not the cause.

The last fall must also belong to the right life. If two lives go without a fall in between, repeating the older fall under the second loss would mislead. I remember the step of the previous loss and accept a fall only when its step is later. Otherwise the account says that no ball fell during this life. The previous loss starts at -1, so a fall in step 0 still counts for the first life.

For a run that reaches the bound, the useful figure is when the block count last went down. Comparing with a lowest count would be fragile, because bonuses can add blocks and the count may still be zero before the first step. I compare with the count after the previous step instead, so a rise is simply accepted as the new base. This relies on BlockCount holding the step's full count after GameStep, which the existing messages rely on as well.

One thing remains to be checked in the game itself: whether the displayed life count goes down when the last life ends the game. If it does not, that final loss gets no line of its own. The account still ends with the latest falls, and the message itself gives the step at which the game ended, so a missed last ball can be read from the account either way.

Take a run whose last life goes at step 812 with 31 blocks left. Today the message, after the pack and level, is "every life lost after 812 steps, 31 blocks left" and stops there. With the account, if that loss lowers the life count to 0, it continues with "step 812: a life lost, 0 left, 31 blocks left", the ship and mouse positions, and the fall before it. If that fall reads "ship at 290, mouse to 312, ball due at 320 in 1 steps", the ship was 22 pixels short of where the mouse sent it, which points at steering and not at aiming.

The play itself has to stay the same, because each level is cleared by one particular sequence of mouse positions. The clamp to 0..600, the order of move, press and release, and the 16 ms step are as before. The log reads only the lives and the block count after the step, and it is noted before the game-over assertion so that the fatal step is included. The mouse x is clamped inside the Decision, so the account gives the position that was really sent.

Memory stays small. The log keeps six falls, a few integers and one short text per lost life, and text is put together only when a life goes or when a check fails. The object names are built on steps with a falling ball, which is cheap beside a game step. The class@x,y form is already used for the blocks left over, so I move it into one helper and use it for the target, the rocket and that list.

Failure messages are easy to get wrong unnoticed, since they appear only when a level breaks. I therefore let FlightLog take plain numbers and a Decision, with no screen, so that its tests need no game. One test loses two lives, the first after a fall and the second without one, and compares the whole account. Another feeds ten falls starting at steps 0 to 9 and expects a count of 10 with steps 4 to 9 kept, and a statement that the block count never went down.

@@ -1,13 +1,16 @@
 // Every shipped level can be cleared: an autopilot that moves and clicks the mouse, and nothing
 // else, plays each level from its start on difficulty 1 until no block that counts is left.
+// A level it does not clear is reported with an account of how it was played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 // The bound of virtual time for one level: 40000 steps of 16 ms, under eleven minutes of play.
 constexpr int kStepBound = 40000;
 constexpr int kLandingY = 498;  // where a ball's centre meets the ship's front
+constexpr size_t kFallsKept = 6;  // the latest falls of a ball that the account of a level tells
 
 struct LevelCase {
   int pack;            // in the level screen's order
@@ -73,17 +77,102 @@
   return std::clamp(x, lo, hi);
 }
 
+// What the autopilot does in one step, and why.
+struct Decision {
+  enum Move { kNoShip, kWait, kCatch };
+  Move move = kNoShip;
+  int mouseX = 300;
+  bool press = false, release = false;
+  int shipX = 0;
+  double landX = 0, stepsToLand = 0;  // of the falling ball, for kCatch
+  bool newFall = false;               // the first step of that fall
+  std::string target, rocket;         // the block aimed at, the rocket avoided; "" for none
+};
+
+// "class@x,y", as the messages name an object of the map.
+std::string Where(const GameMapObject& o) {
+  return o.className + "@" + std::to_string(o.x) + "," + std::to_string(o.y);
+}
+
+std::string Describe(const Decision& d) {
+  if (d.move == Decision::kNoShip) return "no ship or no map";
+  std::ostringstream os;
+  os << "ship at " << d.shipX << ", mouse to " << d.mouseX;
+  if (d.move == Decision::kWait) {
+    os << ", no ball to meet";
+  } else {
+    os << ", ball due at " << std::lround(d.landX) << " in " << std::lround(d.stepsToLand) << " steps";
+    if (!d.target.empty()) os << ", aimed at " << d.target;
+    if (!d.rocket.empty()) os << ", aside from " << d.rocket;
+  }
+  return os.str();
+}
+
+// The course of one level, told when the level is not cleared: the lives lost, each with the
+// fall before it, when the block count last went down, and the latest falls.
+class FlightLog {
+ public:
+  FlightLog(int lives, int blocks) : lives_(lives), blocks_(blocks) {}
+
+  // Step STEP was played as D says and left LIVES and BLOCKS.
+  void Note(int step, const Decision& d, int lives, int blocks) {
+    if (d.move == Decision::kCatch) {
+      if (d.newFall || falls_.empty()) {
+        ++fallCount_;
+        falls_.emplace_back();
+        if (falls_.size() > kFallsKept) falls_.pop_front();
+      }
+      falls_.back() = {step, d};  // in the end, the last decision of the fall
+    }
+    if (lives < lives_) {
+      std::ostringstream os;
+      os << "\n  step " << step << ": a life lost, " << lives << " left, " << blocks << " blocks left; " << Describe(d);
+      if (!falls_.empty() && falls_.back().step > lossStep_)
+        os << "\n    its last fall, step " << falls_.back().step << ": " << Describe(falls_.back().decision);
+      else
+        os << "\n    no ball fell during this life";
+      losses_ += os.str();
+      lossStep_ = step;
+    }
+    if (blocks < blocks_) breakStep_ = step;
+    lives_ = lives;
+    blocks_ = blocks;
+  }
+
+  std::string Account() const {
+    std::ostringstream os;
+    os << losses_ << "\n  the block count ";
+    if (breakStep_ < 0) os << "never went down";
+    else os << "last went down at step " << breakStep_;
+    os << "\n  falls: " << fallCount_ << ", the latest:";
+    for (const Entry& e : falls_) os << "\n    step " << e.step << ": " << Describe(e.decision);
+    return os.str();
+  }
+
+ private:
+  struct Entry {
+    int step = -1;
+    Decision decision;
+  };
+  int lives_, blocks_;  // after the step before
+  int lossStep_ = -1, breakStep_ = -1;
+  int fallCount_ = 0;
+  std::deque<Entry> falls_;
+  std::string losses_;
+};
+
 class Autopilot {
  public:
-  // The mouse x for this step, and whether to click.
-  void Step(InGameScreen& screen, int* mouseX, bool* press, bool* release) {
-    *press = *release = false;
+  // What to do in this step: the mouse x, whether to click, and the reasons.
+  Decision Step(InGameScreen& screen) {
+    Decision d;
     Ship* ship = screen.GetShip();
-    if (!ship || !screen.map) return;
+    if (!ship || !screen.map) return d;
+    d.shipX = ship->x;
     // A held ball (at the start, or on the magnet) is launched at once: press, then release.
     if (screen.GetState() == kStateWaiting || ship->HeldBall()) {
       clickPhase_ = !clickPhase_;
-      (clickPhase_ ? *press : *release) = true;
+      (clickPhase_ ? d.press : d.release) = true;
     }
     const Ball* threat = nullptr;
     double best = 1e9, landX = ship->x;
@@ -105,12 +194,17 @@
           lowest = b->y;
           landX = b->x;
         }
-      *mouseX = static_cast<int>(landX);
-      return;
-    }
+      d.move = Decision::kWait;
+      d.mouseX = static_cast<int>(landX);
+      return d;
+    }
+    d.move = Decision::kCatch;
+    d.landX = landX;
+    d.stepsToLand = best;
     // A new fall of the ball: pick another block to send it at, drawn from all that are left,
     // so no path repeats for ever.
-    if (best > lastSteps_ + 5) approach_ = approach_ * 1103515245u + 12345u;
+    d.newFall = best > lastSteps_ + 5;
+    if (d.newFall) approach_ = approach_ * 1103515245u + 12345u;
     lastSteps_ = best;
     // Only blocks open from below are aimed at: nothing else stands under them.
     std::vector<const GameMapObject*> blocks;
@@ -128,6 +222,7 @@
     double offset = 0;
     if (!blocks.empty()) {
       const GameMapObject* target = blocks[(approach_ >> 16) % blocks.size()];
+      d.target = Where(*target);
       // The rebound leaves at 90 degrees less the offset from the front's centre times
       // 90 / half the front (136 pixels wide). A block beside a wall is also aimed at by
       // way of that wall, as its mirror image: whichever needs the smaller offset.
@@ -144,9 +239,12 @@
     // A rocket coming down onto the ship costs a life: while the ball is still far off,
     // step aside from it.
     for (GameMapObject* o : screen.map->Objects())
-      if (o && o->visible && o->IsKind("Rocket") && o->y > 300 && o->y < 530 && std::abs(o->x - x) < 95 && best > 20)
+      if (o && o->visible && o->IsKind("Rocket") && o->y > 300 && o->y < 530 && std::abs(o->x - x) < 95 && best > 20) {
         x = o->x + (landX >= o->x ? 100 : -100);
-    *mouseX = x;
+        d.rocket = Where(*o);
+      }
+    d.mouseX = x;
+    return d;
   }
 
  private:
@@ -154,6 +252,48 @@
   uint32_t approach_ = 1;  // a fixed-seed draw of the next block to aim at
   double lastSteps_ = 0;
 };
+
+Decision FallingBall(int mouseX, double steps, bool newFall) {
+  Decision d;
+  d.move = Decision::kCatch;
+  d.shipX = 290;
+  d.mouseX = mouseX;
+  d.landX = 320;
+  d.stepsToLand = steps;
+  d.newFall = newFall;
+  d.target = "Red@300,120";
+  return d;
+}
+
+TEST(FlightLogTest, TellsEachLostLifeWithTheFallBeforeIt) {
+  Decision wait;
+  wait.move = Decision::kWait;
+  wait.shipX = 312;
+  wait.mouseX = 330;
+  FlightLog flight(3, 40);
+  flight.Note(0, FallingBall(310, 2, true), 3, 40);
+  flight.Note(1, FallingBall(312, 1, false), 3, 39);
+  flight.Note(2, wait, 2, 39);
+  flight.Note(3, wait, 1, 39);
+  EXPECT_EQ(
+      "\n  step 2: a life lost, 2 left, 39 blocks left; ship at 312, mouse to 330, no ball to meet"
+      "\n    its last fall, step 1: ship at 290, mouse to 312, ball due at 320 in 1 steps, aimed at Red@300,120"
+      "\n  step 3: a life lost, 1 left, 39 blocks left; ship at 312, mouse to 330, no ball to meet"
+      "\n    no ball fell during this life"
+      "\n  the block count last went down at step 1"
+      "\n  falls: 1, the latest:"
+      "\n    step 1: ship at 290, mouse to 312, ball due at 320 in 1 steps, aimed at Red@300,120",
+      flight.Account());
+}
+
+TEST(FlightLogTest, CountsEveryFallAndKeepsTheLatest) {
+  FlightLog flight(3, 40);
+  for (int step = 0; step < 10; ++step) flight.Note(step, FallingBall(300 + step, 5, true), 3, 40);
+  const std::string account = flight.Account();
+  EXPECT_NE(std::string::npos, account.find("the block count never went down")) << account;
+  EXPECT_NE(std::string::npos, account.find("falls: 10, the latest:\n    step 4: ")) << account;
+  EXPECT_NE(std::string::npos, account.find("\n    step 9: ship at 290, mouse to 309,")) << account;
+}
 
 class AutopilotTest : public ::testing::TestWithParam<LevelCase> {
  protected:
@@ -199,20 +339,21 @@
   ASSERT_NE(nullptr, gInGameScreen->map) << c.packKey << " level " << c.level + 1;
 
   Autopilot pilot;
+  FlightLog flight(gInGameScreen->GetLives(), gInGameScreen->BlockCount());
   int steps = 0;
   bool cleared = false;
   for (; steps < kStepBound && !cleared; ++steps) {
-    int x = 300;
-    bool press = false, release = false;
-    pilot.Step(*gInGameScreen, &x, &press, &release);
-    x = std::clamp(x, 0, 600);
-    InputMouseMove(x, 400);
-    if (press) InputLButtonDown(x, 400);
-    if (release) InputLButtonUp(x, 400);
+    Decision d = pilot.Step(*gInGameScreen);
+    d.mouseX = std::clamp(d.mouseX, 0, 600);
+    InputMouseMove(d.mouseX, 400);
+    if (d.press) InputLButtonDown(d.mouseX, 400);
+    if (d.release) InputLButtonUp(d.mouseX, 400);
     GameStep();
+    flight.Note(steps, d, gInGameScreen->GetLives(), gInGameScreen->BlockCount());
     const int state = gInGameScreen->GetState();
     ASSERT_NE(state, kStateGameOver) << c.packKey << " level " << c.level + 1 << ": every life lost after "
-                                     << steps << " steps, " << gInGameScreen->BlockCount() << " blocks left";
+                                     << steps << " steps, " << gInGameScreen->BlockCount() << " blocks left"
+                                     << flight.Account();
     cleared = state == kStateLevelComplete || gProfileMgr->CurrentLevel() != c.level ||
               gInGameScreen->FinalTextScrolling();
   }
@@ -220,9 +361,9 @@
   if (!cleared && gInGameScreen->map)
     for (GameMapObject* o : gInGameScreen->map->Objects())
       if (o && o->visible && (o->IsKind("Breakable") || o->IsKind("ShadowBlock")))
-        left += " " + o->className + "@" + std::to_string(o->x) + "," + std::to_string(o->y);
+        left += " " + Where(*o);
   EXPECT_TRUE(cleared) << c.packKey << " level " << c.level + 1 << ": not cleared in " << kStepBound
-                       << " steps, " << gInGameScreen->BlockCount() << " blocks left:" << left;
+                       << " steps, " << gInGameScreen->BlockCount() << " blocks left:" << left << flight.Account();
   RecordProperty("steps", steps);
 }
 
